The owner-drawn icon test builds its tree with five icon items per menu, then spells out the resulting item counts again by hand in the measure and draw checks. Make those expected counts follow from the tree's size, so that resizing it cannot leave the checks too weak.

The test calls BuildMenuTree(3, 5, icon.Get()), and its final checks depend on that 5 without referring to it. The bound on measured is written as 6 + 6 + 5, the bound on drawnPerLevel[level] as level < 2 ? 6 : 5, and a comment explains that 6 means a submenu item plus five icon items. The same fact about the tree is therefore stated in several places that have to agree by hand.

The checks use EXPECT_GE, so a mismatch can go unnoticed. If someone raises the 5 in the BuildMenuTree call to 8, the tree holds 9, 9 and 8 items, which is 26 in total. The present checks would still accept 17 measure requests, and 6, 6 and 5 draw requests per level, although some items could have been missed. With the icon item count in one named constant, the same change moves the bounds to 26 and to 9, 9 and 8. For today's value of 5 the bounds stay at 17 and at 6, 6 and 5, so no check is loosened.

I compute the count of a level once, inside the loop that checks the draw requests, and sum it there for the measure check. Asking each menu with GetMenuItemCount would also remove the literals, but the expectation would then shrink together with a tree that was built with too few items. Deriving it from the requested number keeps the expectation independent of the result. I leave the depth of 3 as a literal, because the script that opens the menus is probably written for exactly three levels.

The measure check has to follow the loop, since it needs the finished sum. Both checks are non-fatal, so this only changes the order in which failures are printed, and the expressions quoted in a failure become names instead of literals. The messages I attach to the checks stay as they are. The constant is a plain int, so declaring it after the reading of before does not affect the GDI object count.

@@ -50,7 +50,9 @@
     }
 
     long before = GdiObjectCounter::Read();
-    MenuTree tree = BuildMenuTree(3, 5, icon.Get());
+    // In each menu of the tree; the item counts expected below follow from it.
+    const int iconItems = 5;
+    MenuTree tree = BuildMenuTree(3, iconItems, icon.Get());
     EXPECT_EQ(0, GdiObjectCounter::Read() - before) << "no bitmaps are made for owner-drawn items";
     HMENU root = tree[0]->GetHandle();
     // Position 0 is the submenu item and position 1 the first icon item. Both carry
@@ -78,11 +80,15 @@
             drawnPerLevel[level] += seen.message == WM_DRAWITEM && seen.menu == tree[level]->GetHandle();
         rootHighlightDrawn = rootHighlightDrawn || (seen.menu == root && (seen.itemState & ODS_SELECTED));
     }
-    // The root and level 1 each hold a submenu item plus five icon items (6); the deepest holds
-    // five.
-    EXPECT_GE(measured, 6 + 6 + 5) << "every icon item is measured";
-    for (int level = 0; level < 3; ++level)
-        EXPECT_GE(drawnPerLevel[level], level < 2 ? 6 : 5) << "every level draws through the root's owner: " << level;
+    // Every level holds the icon items; the root and level 1 also hold the submenu item that opens
+    // the level below.
+    int itemsInTree = 0;
+    for (int level = 0; level < 3; ++level) {
+        int itemsInLevel = level < 2 ? iconItems + 1 : iconItems;
+        itemsInTree += itemsInLevel;
+        EXPECT_GE(drawnPerLevel[level], itemsInLevel) << "every level draws through the root's owner: " << level;
+    }
+    EXPECT_GE(measured, itemsInTree) << "every icon item is measured";
     EXPECT_TRUE(rootHighlightDrawn) << "the highlighted item is redrawn selected";
     EXPECT_EQ(0, GdiObjectCounter::Read() - before) << "showing and drawing keep no object";
 }
